The MQTT test is named for a last will on vanishing, yet it checks only that a clean stop does not send one. A client that lost its will would still pass. Please have the test lose a client's connection without a proper goodbye, against the real broker. It should check that the client notices, that a subscriber already listening receives the will, and that one who subscribes afterwards receives it too, in place of the earlier "online". This matters because the will is how others learn that a service has died.

The test is called LastWillOnVanishingNotOnCleanStopAndReconnectAfterBrokerReturns, which promises three things. The lines just before the broker restart cover the second one: they go through the inbox and expect that no payload equals "offline", because a clean stop must not send the will. The lines after them go straight on to the broker going away and coming back. Nothing at that point makes a client vanish, so the first promise in the name is unchecked.

The gap matters because the present check is purely negative. Suppose MqttClient ignored willTopic and willPayload altogether. The inbox would then never hold "offline", and the EXPECT_NE loop would pass just as it does for a correct client. The will needs a case in which "offline" must arrive, so that the negative check gains its meaning from a positive one.

The difficulty is making a client vanish inside the test process. Destroying the MqttClient is no use, because its destructor disconnects and is documented not to publish the will. Calling stop is the clean path by definition. Stopping the broker does break the connection, but it also removes the party that has to publish the will. What is needed is a broker that keeps running while one client's TCP connection ends without a DISCONNECT packet.

I could start a child process with a client in it and kill it. That is closest to a real crash, but it needs a second executable or a special mode of the test binary, which is a lot of machinery for one case. A small TCP relay inside the test gives the broker the same view: the socket closes and no DISCONNECT came first. QTcpServer and QTcpSocket are enough for that. They belong to Qt Network, which also provides the QHostAddress that ServiceOptions uses, so the test target probably links it already.

The relay accepts a connection, opens its own socket to the broker, and copies bytes both ways. Everything runs on the test's event loop, while libmosquitto's network loop has its own thread, so the client can wait for its CONNACK while the test processes events. I call waitForConnected on the broker side inside the newConnection handler, so the client's first bytes are not forwarded before that socket is ready. Both sockets are children of the server, which lets cut find them and also ties their lifetime to the relay.

The order inside cut is deliberate. It closes the server first and then aborts both sockets. MqttClient reconnects by itself, with a first delay of one second by default, so a relay that still listened would let the client back in. With the listening port closed, its attempts go nowhere and the client stays disconnected until it is destroyed. The relay is declared before the client, so it also outlives it.

In the new case the client first publishes "online" on t/gone as a retained message, and the test waits for the watcher to receive it. That shows the relay carries traffic and puts a known retained value on the topic. The inbox is then cleared, so the wait after the cut cannot be satisfied by the old message. After the cut the test expects the client to notice the loss and the watcher to receive "offline". For a client that dropped its will, the present lines pass, whereas the new wait ends without a message and the comparison with QByteArray("offline") fails.

The will is also documented as retained, and the watcher cannot prove that, because it was subscribed before the cut. A second client that subscribes only afterwards can. If the will were sent without the retain flag, the broker would still hold the earlier value, and this late client would receive "online" instead of "offline". With a retained will it receives "offline". One comparison therefore covers both a missing will and a will that is not retained, without recording the retained flag of each message.

Waiting for a disconnection is now needed twice: once for the client behind the relay and once for the watcher when the broker stops. The second wait is currently a hand-written loop with a 5000 ms deadline followed by EXPECT_FALSE on isConnected. I move that into waitDisconnected, next to waitConnected, with the same 5000 ms as its default and the same 10 ms polling step. It returns the final state, so a disconnection seen right at the deadline still counts, as it does now.

The new case belongs after the check that no "offline" arrived and before the broker stops. Placed earlier, its own "offline" could trip that EXPECT_NE loop, which looks at payloads without regard to topic. Placed later, it would mix with the reconnect check. The will arrives when the broker sees the socket close, not when a keepalive expires, so the case should add little time. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -263,6 +265,29 @@
     EXPECT_FALSE(QFile::exists(serviceStatePath(dir.path())));
 }
 
+// Passes a client's bytes to the broker and back, so that a test can break the connection without
+// the client sending DISCONNECT.
+struct Relay {
+    explicit Relay(quint16 brokerPort) {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, brokerPort] {
+            QTcpSocket* client = server.nextPendingConnection();
+            auto* broker = new QTcpSocket(&server);
+            QObject::connect(client, &QTcpSocket::readyRead, broker, [=] { broker->write(client->readAll()); });
+            QObject::connect(broker, &QTcpSocket::readyRead, client, [=] { client->write(broker->readAll()); });
+            broker->connectToHost(QHostAddress(QHostAddress::LocalHost), brokerPort);
+            broker->waitForConnected(5000);
+        });
+    }
+    // Stops listening first, so that the client cannot come back through the relay.
+    void cut() {
+        server.close();
+        for (QTcpSocket* socket : server.findChildren<QTcpSocket*>()) {
+            socket->abort();
+        }
+    }
+    QTcpServer server;
+};
+
 // Collects the messages of a client.
 struct Inbox {
     // Every message is kept in arrival order.
@@ -295,6 +320,15 @@
         QTest::qWait(10);
     }
     return c.isConnected();
+}
+
+// The counterpart: true once the client has noticed that its connection is gone.
+bool waitDisconnected(MqttClient& c, int timeoutMs = 5000) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (c.isConnected() && !deadline.hasExpired()) {
+        QTest::qWait(10);
+    }
+    return !c.isConnected();
 }
 
 TEST(ServiceMqtt, LastWillOnVanishingNotOnCleanStopAndReconnectAfterBrokerReturns) {
@@ -337,16 +371,41 @@
         EXPECT_NE(m.second, QByteArray("offline")) << "a clean stop must not send the will";
     }
 
+    {
+        // This client reaches the broker through a relay. Cutting the relay looks to the broker
+        // like a client whose process died.
+        Relay relay(broker.port());
+        ASSERT_TRUE(relay.server.listen(QHostAddress(QHostAddress::LocalHost)));
+        MqttClient::Options o;
+        o.port = relay.server.serverPort();
+        o.willTopic = QStringLiteral("t/gone");
+        o.willPayload = "offline";
+        MqttClient vanishing(o);
+        ASSERT_TRUE(vanishing.start(&error));
+        ASSERT_TRUE(waitConnected(vanishing));
+        vanishing.publish(QStringLiteral("t/gone"), "online", 1, true);
+        ASSERT_EQ(inbox.waitFor(QStringLiteral("t/gone")), QByteArray("online"));
+        inbox.messages.clear();
+        relay.cut();
+        EXPECT_TRUE(waitDisconnected(vanishing));
+        EXPECT_EQ(inbox.waitFor(QStringLiteral("t/gone")), QByteArray("offline"));
+
+        // The will is retained: it has replaced "online" for a client that subscribes only now.
+        MqttClient::Options lateOptions;
+        lateOptions.port = broker.port();
+        MqttClient late(lateOptions);
+        Inbox lateInbox(late);
+        late.subscribe(QStringLiteral("t/gone"));
+        ASSERT_TRUE(late.start(&error));
+        EXPECT_EQ(lateInbox.waitFor(QStringLiteral("t/gone")), QByteArray("offline"));
+    }
+
     // The broker goes away and comes back on the same port: the watcher
     // connects again by itself and its subscription holds.
     const quint16 port = broker.port();
     broker.stop();
-    // Waits up to 5 s for the watcher to notice the broker is gone.
-    QDeadlineTimer gone(5000);
-    while (watcher.isConnected() && !gone.hasExpired()) {
-        QTest::qWait(10);
-    }
-    EXPECT_FALSE(watcher.isConnected());
+    // The watcher has up to 5 s to notice that the broker is gone.
+    EXPECT_TRUE(waitDisconnected(watcher));
     ASSERT_TRUE(broker.start(port));
     // The watcher must come back within 15 s without any call from the test.
     ASSERT_TRUE(waitConnected(watcher, 15000));
